The scoreboard keeps the number of idle processes per listener separately from what each process's slot says. A process killed between updating one and the other leaves the number one too high, and releasing its slot does not correct it. The daemon then leaves the listener to an idle process that no longer exists. Make the idle count always follow from the slots, so that a process killed at any moment stops counting once its slot is released. When several processes leave a listener at once, at least one must still report being the last; more than one may.

The idle count of a listener lives in two places. Each slot has a `state` and a `listener`, and the shared header has `idle[max_listeners]`, a counter per listener. Every transition into or out of idle has to update both, and they are separate atomics, so each transition consists of two steps with a gap between them. As long as every process survives the gap, the two agree.

A process that is killed or crashes inside the gap breaks that agreement. In `idle()` the process adds itself to the counter first and stores `is_idle` second. In `accepted()` it stores `is_busy` first and subtracts second. `leave_idle()` likewise exchanges the state to `is_busy` before it calls `uncount()`. In all three gaps the slot says busy while the counter still includes the process.

`release()` is meant to clean up after a dead process, but it decides by the state alone: it calls `uncount()` only when the old state was `is_idle` or `is_accepting`. A process that dies in one of those gaps leaves `is_busy` behind, so `release()` skips the correction. No other code recomputes the counter, so the extra one stays for the life of the mapping.

The consequence is worse than a wrong statistic. The daemon watches a listener of reused processes itself only when `probing_` is set or `idle_count()` is zero or less. With a leaked count of one and no idle process, the daemon leaves the listener alone and no one accepts from it, until some other process happens to serve it. The window is a few instructions wide, but the state it leaves behind does not heal.

Take listener 0 with one idle process, so `header->idle[0]` is 1. The process gets a connection, `accepted()` stores `is_busy`, and the process is killed before `fetch_sub`. `release()` reads `is_busy`, subtracts nothing and frees the slot, and `idle_count(0)` returns 1 with no process behind it. When the count is read from the slots instead, the slot is already busy at that point and `idle_count(0)` returns 0, both before and after the release.

The other direction works out too. If a process dies in `idle()` before it has stored its new state, its slot is still busy and it was never counted. If it dies just after, the slot says idle at listener 0 and `idle_count(0)` is 1 until `release()` stores the busy value, and then it is 0. That is the same interval in which a process killed while idle counts today, so the daemon sees nothing new there.

I could keep the counters and make `release()` cleverer, for instance with extra states that mean "counted but not yet idle" and "busy but not yet subtracted". That still leaves a gap, because a process killed right after `fetch_sub` and before the next state store looks the same as one killed right before it. The two facts would have to change in one atomic operation, and a counter shared by many slots cannot take part in that. Deriving the number from the slots removes the second fact altogether.

For the derived count to be sound, the state and the listener must be read together. If they stay two atomics, a scan can read `is_idle` from one process and the listener from the next one given the same slot. So I put both into one small struct, `Standing`, held in a single `std::atomic`. It is eight bytes, the same size as the `std::int64_t` in the slot that is already asserted to be lock-free, and I assert it for the struct as well. Because a compare-exchange compares bytes, I also assert that the struct has no padding.

Reporting the last idle process needs care, since `fetch_sub(1) == 1` gave that answer to exactly one caller. Now a process first exchanges its own slot to busy and then looks for another slot counted at the same listener. All these operations are sequentially consistent, so if two processes leave together, the one whose exchange comes second sees the first as busy and reports true. Both may report true when both exchanges come before both scans. Callers only wake the daemon on true, so the cost is a redundant wake, whereas a missed one would be a real fault, and that cannot happen between two leavers.

The scan is not a snapshot, so `idle_count()` can miss a process that goes idle in a slot already passed while another leaves a slot further on. The daemon would then look after the listener itself for a while although a process is idle there, which is probably harmless, since either of them may accept. The opposite case, where a counted process leaves just after the scan, is covered by that process's own report, as it is with the counter.

The handshake on a reload has to keep its ordering. `begin_accepting()` still moves from idle to accepting with a sequentially consistent compare-exchange, which fails if the daemon has ended the process meanwhile. On the daemon's side, `end_longest_idle()` and `end_idle_processes()` both perform the idle-to-ending move, so I give them one helper that returns the state it found. `is_idle` means that this call ended the process, and `is_accepting` still makes the reload loop go round again. The `pid > 0` test stays in front of it in both functions.

The scan deliberately ignores `pid`. The daemon claims a slot before it forks and names the process afterwards, so a quick child could be idle while its slot still holds `reserved`. The counter includes such a child today, and it should go on counting. A free slot cannot be miscounted, because `release()` stores the busy value before it clears the pid, and `claim()` stores it again.

The price is a walk over the slots where one load was enough. The board has as many slots as the daemon allows children, and the check for the last idle process stops at the first match, so I consider that acceptable for something done once per connection or per look at a listener. `max_listeners` remains the bound in `idle()`, so an index beyond it is still refused there and therefore finds no slot in `idle_count()`.

A test can drive several slots from one process by switching with `use_slot()`. With two slots idle at listener 0 and one at listener 1, the counts should be 2 and 1. The first departure from listener 0 should return false and the second true, with listener 1 untouched. Releasing a slot that is idle or about to accept should lower the count by one, and releasing one already ended by `end_longest_idle()` should not lower it again. The death inside the gap is hard to provoke from outside, but releasing a slot after each public call and expecting zero pins down the rule that prevents it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <span>
 #include <thread>
+#include <type_traits>
 
 #include <sys/mman.h>
 
@@ -12,15 +13,26 @@
 
 // What a reused process does between connections. Only the process moves
 // its slot out of busy, and from idle to accepting and back; only the
-// daemon moves it from idle to ending. Each move out of idle or accepting
-// is made by one of them alone, with an exchange, and that one takes the
-// process off its listener's count.
+// daemon moves it from idle to ending. Each move out of idle is made by
+// one of them alone, with an exchange.
 enum State : int {
     is_busy = 0,  // serving a connection (or not reused at all)
     is_idle,      // waiting for the next connection
     is_accepting, // about to accept it (the generation checked)
     is_ending,    // ended by the daemon while idle: accepts nothing more
 };
+
+// The state and the listener it holds at, read and written as one. How
+// many processes are idle at a listener is told from these alone: there is
+// no count beside them that a process killed halfway could leave wrong.
+struct Standing {
+    State state;
+    std::uint32_t listener; // of no meaning while busy
+};
+// An exchange compares the bytes: there must be none without a meaning.
+static_assert(std::has_unique_object_representations_v<Standing>);
+
+constexpr Standing busy{is_busy, 0};
 
 // One process's slot. Lock-free atomics, so that processes share them
 // through the mapping.
@@ -29,14 +41,14 @@
     // Clock ticks since the process began to wait (for its client, or for
     // a connection while idle); 0 while it works.
     std::atomic<std::int64_t> waiting_since;
-    std::atomic<int> state;
-    std::atomic<int> listener; // the one it is idle at
+    std::atomic<Standing> standing;
     // The connections a milter process serves at once (a reload does not
     // end one that has some: it accepts no more, and ends after them).
     std::atomic<int> sessions;
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<Standing>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // A claimed slot whose process is not named yet.
@@ -46,7 +58,6 @@
 struct Header {
     std::atomic<int> store_back;
     std::atomic<std::uint32_t> generation;
-    std::atomic<int> idle[max_listeners];
 };
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
@@ -63,12 +74,41 @@
     return Clock::now().time_since_epoch().count() | 1;
 }
 
-// The slot's process no longer counts as idle at its listener: true when
-// it was the last one there.
-bool uncount(const Slot &s) {
-    const auto listener = static_cast<std::size_t>(s.listener.load());
-    return header != nullptr && listener < max_listeners &&
-           header->idle[listener].fetch_sub(1) == 1;
+// Whether a process that stands so counts as idle: one about to accept
+// does until it has a connection.
+bool counts_as_idle(Standing at) {
+    return at.state == is_idle || at.state == is_accepting;
+}
+
+// Whether the slot's process counts as idle at the listener. The pid does
+// not matter: a free slot is busy, and a process may be idle before the
+// daemon has named it.
+bool idle_at(const Slot &s, std::size_t listener) {
+    const Standing at = s.standing.load();
+    return counts_as_idle(at) && at.listener == listener;
+}
+
+// The slot's process is busy from now on: true when it counted as idle
+// and leaves no other idle process at its listener.
+bool leave(Slot &s) {
+    const Standing was = s.standing.exchange(busy);
+    if (!counts_as_idle(was)) return false;
+    // Sequentially consistent, and the look comes after the exchange: of
+    // processes that leave together, the last one out sees all the others
+    // gone. More than one may see that; the daemon is then woken twice.
+    for (const Slot &other : board)
+        if (idle_at(other, was.listener)) return false;
+    return true;
+}
+
+// The daemon ends the slot's process if it is idle. The state it was found
+// in: is_idle when this ended it, any other when it was left alone.
+State end_if_idle(Slot &s) {
+    Standing at = s.standing.load();
+    while (at.state == is_idle)
+        if (s.standing.compare_exchange_weak(at, Standing{is_ending, at.listener}))
+            return is_idle;
+    return at.state;
 }
 
 } // namespace
@@ -104,7 +144,7 @@
     for (std::size_t i = 0; i < board.size(); ++i)
         if (board[i].pid.load(std::memory_order_relaxed) == 0) {
             board[i].waiting_since.store(now(), std::memory_order_relaxed);
-            board[i].state.store(is_busy);
+            board[i].standing.store(busy);
             board[i].sessions.store(0);
             board[i].pid.store(reserved, std::memory_order_release);
             return i;
@@ -118,10 +158,9 @@
 
 void release(std::size_t slot) {
     if (slot >= board.size()) return;
-    // A process that ended while idle (killed, or it crashed) did not take
-    // itself off the count.
-    const int was = board[slot].state.exchange(is_busy);
-    if (was == is_idle || was == is_accepting) uncount(board[slot]);
+    // A process that ended while idle (killed, or it crashed) still stands
+    // as such. Wherever it was stopped, this is all there is to put right.
+    board[slot].standing.store(busy);
     board[slot].pid.store(0, std::memory_order_release);
 }
 
@@ -132,7 +171,7 @@
     for (const Slot &s : board) {
         const pid_t pid = s.pid.load(std::memory_order_acquire);
         const std::int64_t since = s.waiting_since.load(std::memory_order_relaxed);
-        if (pid > 0 && since != 0 && since <= oldest && s.state.load() == is_busy) {
+        if (pid > 0 && since != 0 && since <= oldest && s.standing.load().state == is_busy) {
             oldest = since;
             found = pid;
         }
@@ -162,7 +201,7 @@
 }
 
 bool ended() {
-    return mine != nullptr && mine->state.load() == is_ending;
+    return mine != nullptr && mine->standing.load().state == is_ending;
 }
 
 std::uint32_t generation() {
@@ -174,43 +213,47 @@
 }
 
 int idle_count(std::size_t listener) {
-    return header != nullptr && listener < max_listeners ? header->idle[listener].load() : 0;
+    // Not a snapshot: a process that leaves during the look reports it by
+    // itself when it was the last (leave()).
+    int count = 0;
+    for (const Slot &s : board)
+        if (idle_at(s, listener)) ++count;
+    return count;
 }
 
 void idle(std::size_t listener) {
     if (mine == nullptr || listener >= max_listeners) return;
-    mine->listener.store(static_cast<int>(listener));
     mine->waiting_since.store(now(), std::memory_order_relaxed);
-    // Counted first: the daemon that ends it takes it off the count.
-    header->idle[listener].fetch_add(1);
-    mine->state.store(is_idle);
+    // With this one store it is idle, at this listener, and counted there.
+    mine->standing.store(Standing{is_idle, static_cast<std::uint32_t>(listener)});
 }
 
 bool begin_accepting() {
     if (mine == nullptr) return false;
-    int expected = is_idle;
+    Standing at = mine->standing.load();
+    if (at.state != is_idle) return false;
     // Sequentially consistent, as the daemon's bump of the generation and
     // its look at the slots: either the daemon sees this process about to
     // accept (and waits for it), or the process sees the new generation.
-    return mine->state.compare_exchange_strong(expected, is_accepting);
+    // It fails when the daemon has ended this process since the load.
+    return mine->standing.compare_exchange_strong(at, Standing{is_accepting, at.listener});
 }
 
 bool accepted() {
     if (mine == nullptr) return false;
     mine->waiting_since.store(now(), std::memory_order_relaxed);
-    mine->state.store(is_busy);
-    const auto listener = static_cast<std::size_t>(mine->listener.load());
-    return listener < max_listeners && header->idle[listener].fetch_sub(1) == 1;
+    return leave(*mine);
 }
 
 void back_to_idle() {
-    if (mine != nullptr) mine->state.store(is_idle);
+    if (mine == nullptr) return;
+    // No exchange: the daemon leaves a process about to accept alone.
+    const Standing at = mine->standing.load();
+    mine->standing.store(Standing{is_idle, at.listener});
 }
 
 bool leave_idle() {
-    if (mine == nullptr) return false;
-    const int was = mine->state.exchange(is_busy);
-    return (was == is_idle || was == is_accepting) && uncount(*mine);
+    return mine != nullptr && leave(*mine);
 }
 
 std::optional<pid_t> end_longest_idle() {
@@ -224,7 +267,7 @@
         for (Slot &s : board) {
             const std::int64_t since = s.waiting_since.load(std::memory_order_relaxed);
             const int in_hand = s.sessions.load();
-            if (s.pid.load() > 0 && s.state.load() == is_idle &&
+            if (s.pid.load() > 0 && s.standing.load().state == is_idle &&
                 (chosen == nullptr || in_hand < fewest ||
                  (in_hand == fewest && since < oldest))) {
                 chosen = &s;
@@ -233,11 +276,7 @@
             }
         }
         if (chosen == nullptr) return std::nullopt;
-        int expected = is_idle;
-        if (chosen->state.compare_exchange_strong(expected, is_ending)) {
-            uncount(*chosen);
-            return chosen->pid.load();
-        }
+        if (end_if_idle(*chosen) == is_idle) return chosen->pid.load();
     }
     return std::nullopt;
 }
@@ -248,14 +287,14 @@
     for (;;) {
         bool about_to_accept = false;
         for (Slot &s : board) {
-            int expected = is_idle;
-            if (s.pid.load() > 0 && s.state.compare_exchange_strong(expected, is_ending)) {
-                uncount(s);
+            if (s.pid.load() <= 0) continue;
+            const State was = end_if_idle(s);
+            if (was == is_idle) {
                 // One with connections in hand finishes them, then ends by
                 // itself (it looks at its state once it has none: either
                 // it sees it ended, or this sees it has none).
                 if (s.sessions.load() == 0) ended.push_back(s.pid.load());
-            } else if (expected == is_accepting) {
+            } else if (was == is_accepting) {
                 // It accepts a connection made before the reload, or sees
                 // the new generation and ends: a matter of microseconds.
                 about_to_accept = true;
